In the plate window tests, the hand-off file's name is built when a reading is delivered and typed out again in each check that the file was deleted or left. A mistyped number would let a deletion check pass on a file that never existed. Deliveries 3 to 6 have no such check. State the file name once, and have every simulated delivery in the hand-off test verify its file's fate.

Remet writes "plaque_<numero>.tmp" into the data folder and then passes NEW_PLAQUE to the window's handler. It returns nothing, so the hand-off test has to work out afterwards what happened to the file. It does this by spelling the name again, as in Donnees("plaque_0.tmp"), four times for deliveries 0 to 2. The number therefore appears once in the call and once more in the check, and nothing ties the two together.

The repetition matters most for the deletion checks. EXPECT_FALSE(fs::exists(...)) also succeeds for a file that was never written. If the check after Remet(2, 7, "ABC\r\n") named plaque_3.tmp by mistake, it would pass at that point even if the window left plaque_2.tmp in the folder, because number 3 is delivered only later. The deliveries numbered 3 to 6 have no check on their file at all, although the repeat dropped at 14:07:06.900 is an interesting case: its text is not listed, yet its file should still go.

I make Remet return whether the file is gone once the handler has returned. It already knows the path, and the handler reads the file during the call, so the answer is settled at that point without any wait. A small path helper would also remove the repeated prefix, but each check would still have to repeat the number, which is the part that can go wrong. Putting the expectation inside Remet does not work either, because both outcomes are legitimate: a number just read and another camera's reading both leave the file in place. I mark the result [[nodiscard]], so that a later delivery that ignores its outcome draws a compiler warning.

With the new lines, delivering "A8123CD\r\n" as number 0 for camera 7 returns true, and the test still expects AB123CD on line 0 and one beep. Delivering "XY456ZT\r\n" as number 0 again returns false, which replaces the separate check that plaque_0.tmp exists. The same text as number 1 for camera 8 also returns false, and "ABC\r\n" as number 2 returns true. These are the four outcomes the test checks today, and the two explanatory messages stay with the refusals.

For numbers 3 to 6 the expected result is true. LitFichierPlaque is declared as reading the file, listing its readings and deleting it, and the reader of hand-off files is likewise documented to delete the file after taking its lines. The repeat filter works on individual readings, so it probably has no influence on the deletion; the three-character reading, ignored but consumed, already points the same way. The checks with FlagDetails ticked pin the same behaviour for raw text. Each EXPECT macro evaluates its argument once, so a delivery inside it still happens exactly once, and the clock changes, listed plates and beep counts between deliveries keep their order.

@@ -85,13 +85,16 @@
         return *fenetre_;
     }
     fs::path Donnees(const std::string& nom) const { return racine / "DONNEES" / nom; }
-    // The dispatcher's hand-off: the file, then the message.
-    void Remet(int numero, int camera, const std::string& contenu)
-    {
+    // The dispatcher's hand-off: the file, then the message. True when the window consumed the
+    // file (it deletes what it reads), false when the file is still there.
+    [[nodiscard]] bool Remet(int numero, int camera, const std::string& contenu)
+    {
+        const fs::path fichier = Donnees("plaque_" + std::to_string(numero) + ".tmp");
         // The file has to be in place before the message, because the handler reads it during the
         // call that follows.
-        writeFile(Donnees("plaque_" + std::to_string(numero) + ".tmp"), contenu);
+        writeFile(fichier, contenu);
         F().ApplicationEvents1Message(Visu().Messages[MessageZr8::NEW_PLAQUE], numero, camera);
+        return !fs::exists(fichier);
     }
     std::string Plaque(int ligne) { return PlaqueDeLigne(F().Lignes()[static_cast<std::size_t>(ligne)]); }
     std::string Texte(int ligne) { return F().Liste->item(ligne)->text().toStdString(); }
@@ -132,33 +135,29 @@
 TEST_F(Plaques, HandOffFilesOfTheWindowsCameraAreNormalisedFilteredAndDeleted)
 {
     // The 8 stands where a plate has a letter and is corrected to B.
-    Remet(0, 7, "A8123CD\r\n");
+    EXPECT_TRUE(Remet(0, 7, "A8123CD\r\n"));
     EXPECT_EQ(Plaque(0), "AB123CD") << "number 0 is read first";
-    EXPECT_FALSE(fs::exists(Donnees("plaque_0.tmp")));
     EXPECT_EQ(bips, 1);
 
     // Reusing the number just read is ignored even though the content is new, and the file stays
     // where it is.
-    Remet(0, 7, "XY456ZT\r\n");
-    EXPECT_TRUE(fs::exists(Donnees("plaque_0.tmp"))) << "the number read last";
-    Remet(1, 8, "XY456ZT\r\n");
-    EXPECT_TRUE(fs::exists(Donnees("plaque_1.tmp"))) << "another camera";
+    EXPECT_FALSE(Remet(0, 7, "XY456ZT\r\n")) << "the number read last";
+    EXPECT_FALSE(Remet(1, 8, "XY456ZT\r\n")) << "another camera";
     // Three characters are too few to list, but the file is consumed all the same.
-    Remet(2, 7, "ABC\r\n");
-    EXPECT_FALSE(fs::exists(Donnees("plaque_2.tmp")));
+    EXPECT_TRUE(Remet(2, 7, "ABC\r\n"));
     // 14:07:06.900 is 4.9 s after the stamp, so the same plate is dropped. At 14:07:07.000 it is 5
     // s after the stamp and is listed, although just 4.7 s have passed since the reading itself.
     maintenant = Ms(14, 7, 6, 900);
-    Remet(3, 7, "AB123CD\r\n");
+    EXPECT_TRUE(Remet(3, 7, "AB123CD\r\n")) << "a dropped repeat is consumed too";
     EXPECT_EQ(F().ProchaineLigne(), 1) << "3 characters ignored, the repeat dropped";
     EXPECT_EQ(bips, 1);
     maintenant = Ms(14, 7, 7);
-    Remet(4, 7, "AB123CD\r\n");
+    EXPECT_TRUE(Remet(4, 7, "AB123CD\r\n"));
     EXPECT_EQ(Plaque(1), "AB123CD") << "5 s after the stamp";
 
     F().FlagDetails->setChecked(true);
-    Remet(5, 7, "A8123CD\r\n");
-    Remet(6, 7, "A8123CD\r\n");
+    EXPECT_TRUE(Remet(5, 7, "A8123CD\r\n"));
+    EXPECT_TRUE(Remet(6, 7, "A8123CD\r\n"));
     EXPECT_EQ(Plaque(2), "A8123CD") << "the raw text";
     EXPECT_EQ(Plaque(3), "A8123CD") << "repeats listed too";
     EXPECT_EQ(F().Liste->currentRow(), 3);
